A plan proposal can come back with a blank channel or blank notes, even though it cites one of the findings that the plan was made from. The preview shows the gap, and the user has to look up what the cited finding already says. When a proposal keeps the source link of exactly one sent finding, its blank channel should show that finding's name, and its blank notes should show that finding's reason. Text that the answer did supply must stay as it is. Where several different findings share the link, the proposal should stay as returned.

At the end of a successful job, `finish` moves the list `actions` straight into a new `PlanPreview` and emits `previewChanged`. Nothing between the check for an empty list and that assignment looks at the individual fields. A proposal whose `channel` is an empty string therefore reaches the review in exactly that state, and the same holds for its `notes`.

An answer can contain such gaps and still be accepted. `PlanOutput::Item` declares `channel` and `reason` as plain `QString` fields, so the JSON codec requires the keys to be present but accepts an empty string as their value. According to its header, `proposals` selects items by title and checks weeks, priorities and links. It promises nothing about a blank channel. The item's `reason` most likely ends up in the action's `notes`, since `GrowthAction` has no other field for it, although that mapping lives in code I still have to check.

The store already holds the text that is missing. `generate` collects the planned findings of the product in `kept`, and `finish` receives the same list, because it inserts every `finding.sourceURL` from it into `allowedSources`. Only those exact links may survive into proposals. A source link that is still set on a proposal therefore leads back to at least one finding in `kept`, and that finding has a `name` and a `reason` written for the very channel the proposal talks about.

I want to do the completion in the store, after the empty check and just before the preview is built. The alternative is to do it inside `proposals`, but of the findings that function receives only a set of allowed links. It would need a new parameter and a changed declaration, while `finish` has both the findings and the finished actions at hand. Asking the model more firmly for a channel in the instructions would not guarantee anything either, since the answer is not trusted in the first place.

The matching uses the exact `sourceURL` text and no normalisation. `ResearchFinding` keeps its link exactly as supplied, and the allowed set compares the same text, so a looser comparison could never find more than the exact one does. I build a `QHash` from link to finding once per result, which needs the `QHash` include. The hash holds pointers into `kept`, which is safe because the list is a const reference that outlives the whole call, and the hash itself is gone before `finish` returns.

Two different findings may carry the same link, for instance two sections of one forum that were both researched from its rules page. The link then does not say which of them the proposal means. Taking the first would show a channel that looks certain and may be wrong, which is worse than a visible gap. I store a null pointer for such a link, and the lookup treats it the same way as a missing entry. A finding that occurs twice in `kept` with the same `id` is not ambiguous, because `generate` does not filter repeats, so the comparison is on `id` and the entry stays valid.

A finding with an empty `sourceURL` needs its own rule. It cannot identify anything, and an empty string as a key could attach the finding to a proposal that cites nothing. I leave such findings out of the hash. Proposals whose `sourceURL` is unset are skipped before any lookup, even when only one finding was sent, because a single finding in the request does not prove that this particular action came from it.

The test for a blank field is `trimmed().isEmpty()`, so a field holding two spaces counts as blank just like an empty one. Any field with visible text is left alone, including text that disagrees with the finding, since the model may have named a more specific place on purpose. If the finding's own text is blank as well, the field keeps what was returned. The two fields are handled independently, so a proposal with a good channel and empty notes gets only the notes.

Take one planned finding named "Indie Forum" with the reason "Readers ask for small tools", and a proposal that cites its link with the title "Introduce the app", the channel "" and notes consisting of two spaces. Today the preview holds the channel "" and the two spaces. With the change it holds "Indie Forum" and "Readers ask for small tools". If the same proposal arrives with the channel "Weekly showcase thread", that channel stays, and only the notes are taken from the finding.

Now take two planned findings with different ids, "Forum: Tools" and "Forum: Showcase", that share one link, and a proposal citing that link with an empty channel. Today the channel in the preview is empty, and it remains empty afterwards, because the second finding turns the entry for that link into a null pointer. A third finding with the same link does not bring the entry back, since only a link that is not in the hash yet gets a finding.

The rest of the outcome is untouched. The completion runs only when `actions` is not empty, so the `nothingReturned` error is reported in the same cases as before. No action is removed or reordered, the preview still gets its fresh id, and `previewChanged` is still emitted once after the preview is complete. `ProductScreen` and the other callers of `generate` pass what they pass now. The comment at the top of the file describes what `finish` publishes, so it should mention the completed fields too.

A test should pin down a blank channel and blank notes that are filled from the cited finding, and a supplied channel that survives while the notes are filled. It should also cover the shared link with two different ids, the same finding passed twice, and a proposal without a source link that stays blank. These cases can all go through `generate` with a provider that returns fixed JSON and then compare the fields in `preview()`, so the helpers need no access of their own.

@@ -2,7 +2,8 @@
  * Runs one plan job at a time. `generate` keeps the product's planned findings, builds the request
  * and starts a background task. Its completion callback clears the task, lets `finish` publish
  * either an error or a preview, and only then marks the store idle. `finish` publishes nothing
- * when the product has disappeared meanwhile. Each preview gets a fresh id.
+ * when the product has disappeared meanwhile. Each preview gets a fresh id. A proposal that cites
+ * exactly one of the sent findings takes its blank channel and notes from that finding.
  */
 #include "plan_store.h"
 
@@ -11,12 +12,60 @@
 #include "plan_output.h"
 #include "plan_request.h"
 
+#include <QHash>
+
 namespace Quillstar {
 
 namespace {
 
 const QString failure = QStringLiteral("The plan could not be created. ");
 const QString nothingReturned = QStringLiteral("No actions were returned. Try again or add more product details.");
+
+// Findings by their exact source link; they point into the list they were made from.
+using FindingsBySource = QHash<QString, const ResearchFinding*>;
+
+// A link shared by different findings maps to null, because it does not tell which of them a
+// proposal means. The same finding passed twice is still one finding.
+FindingsBySource findingsBySource(const QList<ResearchFinding>& kept)
+{
+    FindingsBySource bySource;
+    for (const ResearchFinding& finding : kept) {
+        // Without a link a finding cannot be cited.
+        if (finding.sourceURL.isEmpty())
+            continue;
+        const auto known = bySource.find(finding.sourceURL);
+        if (known == bySource.end())
+            bySource.insert(finding.sourceURL, &finding);
+        else if (known.value() && known.value()->id != finding.id)
+            known.value() = nullptr;
+    }
+    return bySource;
+}
+
+// Replaces a field that is empty or only white space, unless the replacement is blank too.
+void fillBlank(QString& field, const QString& replacement)
+{
+    if (field.trimmed().isEmpty() && !replacement.trimmed().isEmpty())
+        field = replacement;
+}
+
+// Completes proposals from the findings they cite: a blank channel becomes the finding's name,
+// blank notes become its reason. Text that the answer supplied always stays, and so does a
+// proposal without a source link or with an ambiguous one.
+void completeFromFindings(QList<GrowthAction>& actions, const QList<ResearchFinding>& kept)
+{
+    const FindingsBySource bySource = findingsBySource(kept);
+    for (GrowthAction& action : actions) {
+        if (!action.sourceURL)
+            continue;
+        // Null for an unknown link as well as for an ambiguous one.
+        const ResearchFinding* finding = bySource.value(*action.sourceURL);
+        if (!finding)
+            continue;
+        fillBlank(action.channel, finding->name);
+        fillBlank(action.notes, finding->reason);
+    }
+}
 
 } // namespace
 
@@ -71,6 +120,7 @@
     if (m_running)
         return;
     setRunning(true);
+    // Sent with the request, and used again in `finish` to check and complete the proposals.
     QList<ResearchFinding> kept;
     for (const ResearchFinding& finding : findings)
         if (finding.productID == product.id && finding.status == ResearchStatus::planned)
@@ -108,7 +158,8 @@
         reportError(failure + error.message());
         return;
     }
-    // Only the exact source links of the findings that were sent may survive into proposals.
+    // Only the exact source links of the findings that were sent may survive into proposals, so a
+    // link that is left on a proposal leads back to a finding in `kept`.
     QSet<QString> allowedSources;
     for (const ResearchFinding& finding : kept)
         allowedSources.insert(finding.sourceURL);
@@ -124,6 +175,8 @@
         reportError(nothingReturned);
         return;
     }
+    // Before the preview is set, so the review never shows a gap that a cited finding can fill.
+    completeFromFindings(actions, kept);
     m_preview = PlanPreview{QSCore::newUuid(), product.id, std::move(actions)};
     emit previewChanged();
 }
